A `--fill` value with a leading zero is read as octal. `--fill 010` silently fills the memory with 8 instead of 10, and `--fill 09` is refused although 9 is a valid byte. The help promises decimal or 0x hex, so a value without the 0x prefix should be read as decimal. Values with 0x, the 0..255 range and the error message should stay as they are.

`TakeShared` reads the fill byte with `Value("fill").toInt(&ok, 0)`. Base 0 makes Qt follow the C convention for number prefixes: 0x means hex, but a leading zero means octal. The comment there only considers 255, 0xFF and 256, which all come out right. The description of `--fill` in `kFillOption` promises "decimal or 0x hex", so octal is an accident of the chosen base. It matters because the wrong result is often silent: a value padded with a zero still passes the range check, and the memory simply holds another byte. Both boards go through `TakeShared`, so both are affected.

Two inputs show it. For `--fill 010`, the present lines parse octal 10, get 8 and store 8; the new lines use base 10 and store 10. For `--fill 09`, the digit 9 is not octal, so `ok` is false and the user is told that `--fill` needs a byte value 0..255, although 9 is one. With base 10 the value is 9 and is accepted. The opposite case exists too: `0377` is stored as 255 today, while as decimal it is 377 and is refused.

I can't just replace base 0 with base 10, because 0xFF would then be refused. Trying base 10 first and falling back to base 0 is also wrong: `0b11` fails as decimal, and base 0 accepts it as binary in newer Qt versions. I therefore choose the base from the text: if it contains 0x in either case, base 0 still reads it, otherwise base 10 does. Looking for 0x anywhere, not only at the start, leaves surrounding spaces and a sign to `toInt`, as now. A misplaced prefix such as `10x5` still fails, because base 0 does not accept it as a whole number.

The conversion and the range check belong together, so I put both in `ParseFillByte`, a small function in the unnamed namespace that returns an empty `std::optional` for anything unusable. `ShellOptions::fill` is already a `std::optional<std::uint8_t>`, so `TakeShared` can assign the result directly once it has checked it. The message and the `false` return stay where they are, and no declaration in the header has to change. The visible differences are limited to values with a leading zero and to the binary prefix, where the Qt version in use accepts it; that prefix is now refused, which agrees with the help.

A test should pin down that `010` gives 10, `09` gives 9 and `0377` is refused with the existing message. It should also keep 255, 0xFF and 0XFF all giving 255, 0 giving 0, and 256, 0x100, -1 and an empty value being refused. A value such as `0x0A` is worth including as well, since it has a leading zero after the prefix and must still give 10.

@@ -17,6 +17,20 @@
 constexpr char kVersionName[] = "version";
 constexpr char kVersionDescription[] = "Show the program's version.";
 constexpr char kProgramVersionNote[] = " Last on the command line and without a value: show the program's version.";
+
+// Reads a fill byte as --help describes it: decimal, or hex with the prefix 0x. Gives nothing for
+// a text that is no such number or lies outside 0..255.
+std::optional<std::uint8_t> ParseFillByte(const QString& text)
+{
+    // Base 0 reads the hex prefix, but would also take a leading zero for octal: 010 would give 8,
+    // and 09 would be refused. So it serves only the texts with 0x.
+    const bool isHex = text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, isHex ? 0 : 10);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
 
 } // namespace
 
@@ -96,14 +110,13 @@
         options->chip = QLatin1String(part->name);
     }
     if (IsSet("fill")) {
-        bool ok = false;
-        // Base 0 reads the prefix, so 255 and 0xFF give the same byte, while 256 is refused.
-        const int value = Value("fill").toInt(&ok, 0);
-        if (!ok || value < 0 || value > 255) {
+        // 255 and 0xFF give the same byte, while 256 is refused.
+        const std::optional<std::uint8_t> fill = ParseFillByte(Value("fill"));
+        if (!fill) {
             *error = QStringLiteral("--fill needs a byte value 0..255");
             return false;
         }
-        options->fill = std::uint8_t(value);
+        options->fill = fill;
     }
     // Value gives an empty string for an option not given, which leaves these file names and paths
     // empty.
